When a host name resolves to several addresses and the first one never answers, Socket::dialTCP spends the whole limit on it and fails without trying the others. A silent address should leave time for those after it, so that a reachable one can still connect within the same overall limit.

dialTCP goes through the host's addresses in order, but each pending connect gets the same deadline, the end of the whole limit. When wait fails, the loop breaks, because by then no time is left. A refused connection moves on to the next address quickly, whereas an address that drops packets silently takes everything. A name whose IPv6 address leads nowhere therefore fails even if its IPv4 address would answer at once.

I divide the time that remains by the number of addresses still to try, and give each attempt that share. Raising the limit would not help, since the first address would simply use up the larger one. A fixed time per address would either ignore the caller's limit or waste part of it. Computing the share afresh at the start of each round also passes on whatever a quick refusal leaves unused. Connecting to all addresses in parallel would be faster, but it needs a wait over several sockets, which is far more than this problem calls for.

With a limit of 3 s and two addresses, the first of them silent, the present code waits 3 s and returns the timeout. With the shares, the first address gets about 1.5 s and the second gets the rest. With a single address the divisor is 1, so the attempt ends exactly at the overall deadline, as it does today. That covers the SOCKS5 code, which dials 127.0.0.1 with 3 s.

Two effects are noticeable to callers. An early address that is slow but working now has less than the full limit to connect. Also, the error returned is still the last one, so a silent address followed by a refusing one now reports the refusal instead of the timeout. After a failed wait I still stop if the overall deadline has passed. A test should pin down that a lone silent address uses the whole limit; the fallback itself needs a name with several addresses, which is probably harder to arrange.

@@ -314,8 +314,9 @@
 }
 
 // Tries the host's addresses in turn and returns the first that connects, or else the last error.
-// The limit starts after the name lookup and is shared by all attempts, so one silent address can
-// use it up.
+// The limit starts after the name lookup and covers all attempts together. Each may take an equal
+// share of the time still left, so a silent address leaves time for those after it: with 3 s and
+// two addresses, the first gets 1.5 s.
 Result<Socket> Socket::dialTCP(std::string_view hostport, std::chrono::milliseconds limit) {
   std::string op = fmt::format("dial tcp {}", hostport);
   const auto [host, port] = VESK_TRY(splitHostPort(hostport));
@@ -323,7 +324,13 @@
   if (!addrs) return fail(fmt::format("{}: {}", op, addrs.error().text));
   auto deadline = Clock::now() + limit;
   std::string lastErr;
+  auto untried = std::ssize(*addrs);
   for (NetAddr addr : *addrs) {
+    // Worked out anew each time, so what a quick refusal leaves unused goes to the later addresses;
+    // the last one may wait until the deadline itself.
+    const auto now = Clock::now();
+    const auto attemptEnd = now + (deadline - now) / untried;
+    --untried;
     addr.port = port;
     Socket s(VESK_TRY(openSocket(addr.v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     sockaddr_storage ss;
@@ -335,10 +342,11 @@
         lastErr = errText(op, e);
         continue;
       }
-      s.setDeadline(deadline);
+      s.setDeadline(attemptEnd);
       if (auto w = s.wait(true, op); !w) {
         lastErr = w.error().text;
-        break;  // the time is used up
+        if (Clock::now() >= deadline) break;  // the whole limit is used up
+        continue;
       }
       // Being ready only says that the attempt has ended; SO_ERROR tells how, with 0 for
       // connected.
